The fuzz target converts an early-revision package up and back down, but never checks that the written bytes validate and convert up again. It also never checks where version 10 keeps the stock and md headers' extra word. Cover both, so that a one-sided conversion error shows.

In the branch for early packages, Run checks the package converted up with CheckUp and the Type comparison, converts it down, and compares the resulting bytes with the received ones. Those comparisons cover byte 0 against cEarlyVersion, the eleven bytes from offset 1, and everything from offset 14. Two things escape them. The word at offset 20 of the 24-byte headers is only compared after both conversions, so a mistake that the way down undoes stays hidden. The bytes in again are also never read back as a package, although they can differ from the received ones in the version and in the field count at offsets 12 and 13.

I move the expectations for an early package into one helper and use it for both conversions up, so the second pass is held to exactly what the first one is. The helper calls CheckUp, checks the type, and then checks the extra word by revision: TFTDCHeader keeps it as the session id for stock (revision 2) and as Reserved1 for md (revision 3). Comparing the two version-10 packages byte for byte would be shorter, but it would only show that they agree with each other, not that either one is right.

Take a stock package of 24 bytes with no content, whose word at offset 20 is 7 and whose field count says 65535. Today the 7 is compared only as bytes after the way down, and the field count is not compared at all. With the change, GetSessionId must return 7 after the first conversion, the rewritten 24 bytes must validate with length 24, and GetSessionId must return 7 once more.

The ploxar header has only 20 bytes, so offset 20 must not be read there; the revision conditions see to that. The converter's packages are valid only until its next conversion, but again is a copy and the expected values come from wire, which is freed only at the end of Run. The second conversion therefore relies on nothing that it overwrites. The field count itself stays without an exact expectation, because how a truncated last field is counted still has to be checked.

@@ -60,6 +60,18 @@
         header->GetSequenceNumber() == number && header->GetRequestId() == requestId);
 }
 
+// The same for a package made from the early-revision bytes at wire, with the type it gets
+// and the word at offset 20 that only the 24-byte headers carry.
+void CheckEarlyUp(const CFTDCPackage* up, const std::vector<unsigned char>& content, const unsigned char* wire,
+                  int revision) {
+  CheckUp(up, content, wire[1], static_cast<uint16_t>(wire[2] << 8 | wire[3]), Read32(wire + 4), Read32(wire + 8),
+          Read32(wire + 16));
+  const TFTDCHeader* header = up->GetFTDCHeader();
+  Check(header->Type == FTDC_TYPE_EARLY_CLIENT);
+  if (revision == 2) Check(header->GetSessionId() == Read32(wire + 20));
+  if (revision == 3) Check(header->GetReserved1() == Read32(wire + 20));
+}
+
 void Run(const uint8_t* data, size_t size) {
   const int revision = data[0] % 3 + 1;
   g_FTDCSettings.nEarlyRevision = revision;
@@ -92,9 +104,7 @@
     // Early: content behind the early header; up and down again gives the same bytes but
     // for the version written down and the field count, which is counted again.
     std::vector<unsigned char> content(wire + earlyHeaderLength, wire + length);
-    CheckUp(up, content, wire[1], static_cast<uint16_t>(wire[2] << 8 | wire[3]), Read32(wire + 4), Read32(wire + 8),
-            Read32(wire + 16));
-    Check(up->GetFTDCHeader()->Type == FTDC_TYPE_EARLY_CLIENT);
+    CheckEarlyUp(up, content, wire, revision);
     CFieldSet* down = trans.ExecDownFtdcPackageChange(up);
     Check(down != nullptr && down->MakePackage() == 0);
     std::vector<unsigned char> again = Bytes(*down, 0);
@@ -102,6 +112,12 @@
     Check(again[0] == g_FTDCSettings.cEarlyVersion);
     Check(memcmp(again.data() + 1, wire + 1, 11) == 0);
     Check(memcmp(again.data() + 14, wire + 14, length - 14) == 0);
+
+    // The bytes written down are a valid package and convert up as the received ones did.
+    CFTDCPackage echo;
+    echo.BindData(reinterpret_cast<char*>(again.data()), length);
+    Check(echo.ValidPackage() == length);
+    CheckEarlyUp(trans.ExecUpFtdcPackageChange(&echo, 1), content, wire, revision);
   } else if (wire[0] == FTDC_VERSION && wire[2] != FTDC_HEADER_LENGTH) {
     Check(up == &received);  // passed on as it came; the layer pops the declared header
   } else {
